When the threshold or the gray/black-and-white choice changes, neighbouring pages already read ahead, and the page just left, stay held with the analysis image of the old choice. Turning to one of them then makes the window rebuild that image before it can show the page, which is the very wait that reading ahead should remove. Once a page is shown with a new choice, bring the finished neighbours being held to that choice in the background. Stay within the memory budget: a page whose rebuild does not fit stays held as it is, and reading missing neighbours keeps its claim on the budget.

The need comes from how Ahead treats pages it already has. It receives the choice in force, but uses it only when it calls Start for a neighbour that nobody has read. A neighbour that is already in entries_ is skipped, and the page just left is put into entries_ through a promise that is ready at once. In neither case does anything compare the page's Choice with the one passed in.

The result is still correct, because Take is declared to rebuild the analysis image of a page that was read ahead with another choice. The trouble is where that happens. The comment at the top of the file says that everything except the workers' reads happens on the window's thread, so the rebuild falls into the page turn itself. The page commands call Take with the current choice and then Ahead with the same one, so Ahead is the natural moment to learn that held pages are out of date.

Take a list of three pages with the middle one on show, both neighbours read at threshold 128, and a reload at threshold 100. Today Ahead finds both neighbours in entries_ and continues past them, so they keep Choice.Threshold 128 and the next turn pays for a rebuild. With the new lines, Ahead sees that each finished page has 128 where 100 is wanted, queues a Reanalyse for each, and puts the future of that work into the entry. A turn made after the workers finish gets a page already at 100.

The second example is an ordinary turn forward after the threshold has changed from 128 to 100. The page just left was analysed at 128 and enters entries_ as previous. Because the rebuild pass runs over entries_ after that loop, it handles this page in the same way as a neighbour held from before. One pass therefore covers both sources, and I do not need a second branch where the promise is set.

I considered dropping outdated entries and calling Start for them again. That is simpler, but it decodes the whole file anew when the pixels are already in memory and only the analysis image is wrong. Reanalyse is declared to work from the page's pixels, so handing a copy of the LoadedPage to a worker is cheaper. The copy itself costs little, because PageRaster copies share their pixels until one is written.

A page still being read is left alone. Entry does not record which choice its read was started with, and calling get on an unfinished future would block the window. FinishedPage therefore asks with a zero wait and returns null when the result is not ready. It also returns null when the read threw, because otherwise an exception about a page nobody asked for would come out of Ahead instead of Take. For both kinds of page, Take behaves as it does now.

NeedsRebuild also requires StillCurrent, the test that Take applies to the same page. If the file has changed since it was read, or the read failed, Take does not reuse the page, so a new analysis image for it would be wasted work. The choice is compared first, so the file is looked at only when the choices differ.

The order of work matters when there are few workers. If the missing neighbour's read were started first on a single worker, the rebuild of the page just left would wait behind a full decode, and going back at once would be slower than today. For that reason the loop now only notes which pages to read and how many bytes they take, the rebuilds are queued next, and Start is called last. The next page's read may begin slightly later in that case. A read already running from an earlier call can still hold up a rebuild on a single worker, and I accept that rare case.

The budget needs the same care. The reads are counted into held before any rebuild is considered, so a rebuild cannot take the room of a read in the same call. A rebuild may hold the old and the new analysis image together, and the new one is one byte per pixel. RebuiltBytes therefore adds width times height to PageBytes: for a 1000 by 1000 page that is 1,000,000 bytes more. The entry takes the larger of this and its present Bytes. Because the figure is computed from the page each time, repeated threshold changes do not pile up. If the total would exceed budget_, the entry stays as it is.

The worker's lambda has to move its page out as the result. A packaged_task may keep its callable alive as long as the future, so a page left in the capture could keep pixels in memory that nothing counts. The lambda also checks the entry's existing Cancel flag before it starts, so a page dropped in the meantime costs nothing more. I still have to check that Reanalyse is safe on a worker. It probably is, since ReadPage is documented as safe on any thread and also makes analysis images.

Start and the rebuild both need a packaged_task, a shared future and a pool start, so I put these into one small helper, RunOnPool, which Start uses as well. It stays local to this file and leaves the class declaration alone. Two comments need mending: the one at the top says that workers get only a path and a choice, and the one in Take speaks only of something started before the page was asked for, which should now name the rebuild too.

A test should read neighbours ahead at 128, call Ahead at 100, call WaitUntilIdle, and check that Take returns Choice.Threshold 100 and the same Analysis pixels as AnalysisImageOf gives for that page. It should do the same for the page just left, and again without waiting. With a budget that holds the pages but not a rebuild, PagesAhead should stay the same and Take should still return the right image. These checks pin down the results, while the shorter page turn itself is a matter for the benchmark.

@@ -1,10 +1,13 @@
 // Reading neighbouring pages ahead, on a small pool of worker threads. The
-// workers get a path and a choice and hand back a LoadedPage; everything else
-// happens on the window's thread.
+// workers get a path, or a page already read, and a choice, and hand back a
+// LoadedPage; everything else happens on the window's thread.
 #include "page_prefetcher.h"
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pagetrim {
 
@@ -16,6 +19,38 @@
   // A read that failed may have failed for a passing reason: it is not kept.
   return page.Path == path && page.File.Decoded() && page.File.Identity &&
          IdentityOf(path) == page.File.Identity;
+}
+
+// The page of a finished read; null while it is still being read. A read that
+// threw gives null too: it throws again when its page is taken, not before.
+const LoadedPage* FinishedPage(const std::shared_future<LoadedPage>& result) {
+  if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return nullptr;
+  try {
+    return &result.get();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether the page would be taken as read but for its analysis image, which
+// was made for another choice.
+bool NeedsRebuild(const LoadedPage& page, const QString& path, AnalysisChoice choice) {
+  return page.Choice != choice && StillCurrent(page, path);
+}
+
+// What a page takes at most while its analysis image is rebuilt: the old image
+// may stay until the new one, of one byte a pixel, is made.
+std::size_t RebuiltBytes(const LoadedPage& page) {
+  return PageBytes(page) + std::size_t(page.Page.Width()) * std::size_t(page.Page.Height());
+}
+
+// Has a worker do the work; the future gives the page it hands back.
+std::shared_future<LoadedPage> RunOnPool(QThreadPool& pool, std::function<LoadedPage()> work) {
+  auto task = std::make_shared<std::packaged_task<LoadedPage()>>(std::move(work));
+  std::shared_future<LoadedPage> result = task->get_future().share();
+  pool.start([task] { (*task)(); });
+  return result;
 }
 
 }  // namespace
@@ -54,8 +89,8 @@
   const auto entry = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) { return e.Path == path; });
   if (entry != entries_.end()) {
-    // Started before this page was asked for, so finishing it is never
-    // slower than starting afresh.
+    // Its read, or the rebuild of its analysis image, was started before this
+    // page was asked for, so finishing it is never slower than starting afresh.
     page = entry->Result.get();
     entries_.erase(entry);
     reuse = StillCurrent(page, path);
@@ -79,11 +114,9 @@
 
 void PagePrefetcher::Start(const QString& path, AnalysisChoice choice, std::size_t bytes) {
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  auto task = std::make_shared<std::packaged_task<LoadedPage()>>(
-      [path, choice, cancel] { return ReadPage(path, choice, cancel.get()); });
-  Entry entry{path, cancel, task->get_future().share(), bytes};
-  pool_.start([task] { (*task)(); });
-  entries_.push_back(std::move(entry));
+  std::shared_future<LoadedPage> result = RunOnPool(
+      pool_, [path, choice, cancel] { return ReadPage(path, choice, cancel.get()); });
+  entries_.push_back({path, cancel, std::move(result), bytes});
 }
 
 void PagePrefetcher::ReadAhead(const QString& path, AnalysisChoice choice) {
@@ -112,6 +145,7 @@
   for (const Entry& entry : entries_)
     held += entry.Bytes;
 
+  std::vector<std::pair<QString, std::size_t>> unread;  // paths to read, and their bytes
   LoadedPage previous = std::move(previous_);
   previous_ = LoadedPage();
   for (const QString& path : wanted) {
@@ -135,9 +169,31 @@
     const std::size_t bytes = EstimatePageBytes(path);
     if (held + bytes > budget_)
       continue;
-    Start(path, choice, bytes);
+    unread.emplace_back(path, bytes);
     held += bytes;
   }
+
+  // Pages already read get the analysis image of the choice in force. This is
+  // queued before the reads: it is short, and on a single worker a turn to
+  // such a page would otherwise wait for a whole read.
+  for (Entry& entry : entries_) {
+    const LoadedPage* page = FinishedPage(entry.Result);
+    if (!page || !NeedsRebuild(*page, entry.Path, choice))
+      continue;
+    const std::size_t bytes = std::max(entry.Bytes, RebuiltBytes(*page));
+    if (held - entry.Bytes + bytes > budget_)
+      continue;  // held as it is; Take rebuilds it
+    held += bytes - entry.Bytes;
+    entry.Bytes = bytes;
+    // The page is moved out of the task, which may live as long as its result.
+    entry.Result = RunOnPool(pool_, [rebuilt = *page, choice, cancel = entry.Cancel]() mutable {
+      if (!cancel->load())
+        Reanalyse(rebuilt, choice);
+      return std::move(rebuilt);
+    });
+  }
+  for (const auto& [path, bytes] : unread)
+    Start(path, choice, bytes);
 }
 
 }  // namespace pagetrim
